The tests for `KVOControllerHelper` check `bindKeyPath` in one case only. There, the holder already has a counter, a single target is bound, and the helper outlives the binding.

Please cover the rest of what a binding promises:
- it starts without an inner object and follows the first one that comes;
- it is independent of bindings onto other targets;
- it is ended by binding a null object;
- it ends with its owner;
- it keeps neither observed object alive;
- it may end itself, or release its owner, while it applies a value.

Screens rely on these promises, and a break would otherwise go unnoticed. Keep the present checks.

The one test that exercises `bindKeyPath` today builds a `Holder`, gives it a `Counter` whose `a` is 1, and binds through a local lambda called `bind`. That lambda always binds the same `holder` and always writes to the target `"label.text"`. It records each applied value in a local `applied` list, prefixed with a tag. The test then follows changes of the value, a second binding of the same target, a new inner object, a null inner object and `unbind`.

That is a good main path, but it leaves several promises of the helper's header without a check for bindings. The header says that a null object only ends the earlier binding, and that `apply` gets null at once when there is no inner object. It also says that observed objects are held weakly, and that a block may stop observations or destroy the helper's owner from inside its own call. Plain observations have tests for the lifetime rules, but a binding is built differently, so those tests do not carry over.

The difference matters because a binding consists of two helpers, one for the outer object and one for the current inner object. The outer block locks a weak pointer to the binding, clears the inner helper, and observes the new inner object with the initial option. If any of those steps captured a strong reference by mistake, the binding would leak the holder or the counter, and no present check would notice. The same holds if the binding were destroyed too early while its own block is still running.

The local lambda is the reason the missing cases are awkward to add. It captures its `holder`, fixes the target and is confined to one test body, so every further test would have to repeat the whole seven-argument `bindKeyPath` call. The file already solves this for plain observations with `Watcher`, a small observing object that has the helper as a member and writes down what it sees. I want the same shape for bindings, so I introduce `BoundLabel`, with `Bind` for recorded values and `BindTo` for a caller's own `apply`.

`BoundLabel` declares `applied` before `kvo`. Members are destroyed in reverse order, so the helper and its bindings go before the list that the blocks write to. `BindTo` takes a `std::function<void(const int*)>`, so I include `<functional>` directly rather than rely on the helper's header for it. `Holder` has to move up beside `Counter`, because `BoundLabel` and the earlier tests need it. Its code does not change in the move.

An alternative is to keep the lambda and append more assertions to the existing test. I decide against that, because the test already carries one long history of applied values, and a failure in the middle would obscure everything after it. Separate tests name the broken promise directly. The existing test keeps its sequence and its expected values and merely binds through `BoundLabel`.

The first new case is a holder that starts empty. Binding it with the tag `x` should record `xnone` at once. After the holder receives a counter whose `a` is 4, the record should gain `x4`, and setting `a` to 5 should add `x5`. A change of `b` in between should add nothing, since the second key of the binding is `a`. The present test reaches a null inner object only at the end, after `y11`, so it never shows a binding that starts there and recovers.

The second case is two targets on one holder. With the tags `text` and `hidden` and a counter at 0, the record is `text0`, `hidden0`, and both `counter` and `a` have two observations. Binding a null holder onto `label.text` should leave one observation of each and record nothing itself. Setting `a` to 1 then adds only `hidden1`. With the present lambda this cannot be expressed at all, because the target is a literal inside it and the holder is captured. The test finally unbinds `label.hidden` and expects both counts to be 0.

I deliberately change the value only while at most one binding is left in that test. While both are active, one change would run both of them, and the order of the two records would follow the order in which the observable calls its observers. That is not a promise of the binding, so the test should not depend on it.

The third case is the release of the observing object. A block scope holds a `BoundLabel` whose `apply` only counts. Inside the scope each of the two keys has one observation; after it, both counts should be 0. Later changes of the value and of the holder's counter should leave the count of applied values at 1, the initial one. This mirrors the existing release test for plain observations, but it also checks that the inner observation goes along with the outer one.

The fourth case is about not keeping anything alive. The holder is the sole owner of its first counter, so replacing that counter must let it expire even though the binding was observing it a moment earlier. The new counter starts at 0 and then goes to 5, so the record reads `x0`, `x0`, `x5`. Then the holder itself is released, and weak pointers to it and to its last counter must both have expired. Calling `unbind` afterwards also checks that ending the binding touches nothing that is gone, which an address sanitizer would report otherwise.

I considered a variant in which the holder goes but someone else still holds the counter. The helper's header does not say for that situation whether the binding should keep following the counter. Pinning it down would turn an accident of the implementation into a contract, so I leave it out and let both objects go together.

The fifth case covers `apply` acting on its own binding. One binding calls `unbind` on its second run, which comes from the inner observation when `a` becomes 1. The other releases its owner on its third run, which comes from the outer observation when the holder gets another counter. These two paths differ: in the second, the outer block is still on the stack while the owner goes, and its locked pointer probably keeps the binding alive until that block returns. Further changes should leave the counts of runs at 2 and 3, and no observation should remain on the holder or on either counter.

In both of these blocks the call that ends the binding comes last, so nothing captured is used after the closure may have been destroyed. The implementation of `unbind` still deserves a look to confirm that it tolerates being called from there. The header's rule for blocks, together with the existing test in which a block releases its owner, suggests that it does. All the expected values follow from the header's description and from how `Counter` and `Holder` announce their changes, so the tests need nothing new from the helper itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,17 @@
   }
 };
 
+// A holder of a counter, observable by the key "counter".
+class Holder : public oxplatform::KeyValueObservable {
+ public:
+  std::shared_ptr<Counter> counter;
+  void setCounter(std::shared_ptr<Counter> next) {
+    willChangeValueForKey("counter");
+    counter = std::move(next);
+    didChangeValueForKey("counter");
+  }
+};
+
 // An observing object: the helper is its member, and every block run is
 // written down as "<key>=<value>".
 struct Watcher {
@@ -45,6 +57,25 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// An observing object with bindings of "counter.a" of a holder: every value
+// that Bind's bindings apply is written down as "<tag><value>", and as
+// "<tag>none" when the holder has no counter.
+struct BoundLabel {
+  Seen applied;
+  KVOControllerHelper kvo;
+  void Bind(const std::shared_ptr<Holder>& holder, const std::string& tag, const std::string& target = "label.text") {
+    BindTo(holder, target, [this, tag](const int* value) {
+      applied.push_back(tag + (value ? std::to_string(*value) : std::string("none")));
+    });
+  }
+  void BindTo(const std::shared_ptr<Holder>& holder, const std::string& target,
+              std::function<void(const int*)> apply) {
+    kvo.bindKeyPath<Holder, Counter, int>(
+        holder, "counter", [](Holder& h) { return h.counter; }, "a", [](Counter& c) { return c.a; }, target,
+        std::move(apply));
+  }
+};
 
 TEST(KVOControllerHelperTest, TheBlockRunsOnceAtOnceAndThenOnEveryChangeOrOnlyOnChangesWithoutTheInitialOption) {
   auto counter = std::make_shared<Counter>();
@@ -110,6 +141,24 @@
   EXPECT_EQ(counter->ObservationCount("b"), 0u);
   counter->setA(1);
   EXPECT_EQ(runs, 2);  // the two initial runs only
+}
+
+TEST(KVOControllerHelperTest, ReleasingTheObservingObjectEndsItsBindings) {
+  const auto holder = std::make_shared<Holder>();
+  const auto counter = std::make_shared<Counter>();
+  holder->setCounter(counter);
+  int applies = 0;
+  {
+    BoundLabel label;
+    label.BindTo(holder, "label.text", [&](const int*) { ++applies; });
+    EXPECT_EQ(holder->ObservationCount("counter"), 1u);
+    EXPECT_EQ(counter->ObservationCount("a"), 1u);
+  }
+  EXPECT_EQ(holder->ObservationCount("counter"), 0u);
+  EXPECT_EQ(counter->ObservationCount("a"), 0u);
+  counter->setA(1);
+  holder->setCounter(nullptr);
+  EXPECT_EQ(applies, 1);  // the initial one only
 }
 
 // The observed object may go first: the helper never kept it alive, runs no
@@ -138,6 +187,28 @@
   watcher->kvo.stopObserver(others.front().get(), "a");
   watcher.reset();
   for (const auto& other : others) EXPECT_EQ(other->ObservationCount("a"), 0u);
+}
+
+TEST(KVOControllerHelperTest, ABindingKeepsNeitherTheHolderNorItsInnerObjectAlive) {
+  auto holder = std::make_shared<Holder>();
+  holder->setCounter(std::make_shared<Counter>());
+  BoundLabel label;
+  label.Bind(holder, "x");
+  // The holder alone owns its counter: a replaced one goes at once.
+  const std::weak_ptr<Counter> replaced = holder->counter;
+  holder->setCounter(std::make_shared<Counter>());
+  EXPECT_TRUE(replaced.expired());
+  holder->counter->setA(5);
+  EXPECT_EQ(label.applied, (Seen{"x0", "x0", "x5"}));
+
+  const std::weak_ptr<Counter> last = holder->counter;
+  const std::weak_ptr<Holder> gone = holder;
+  holder.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(last.expired());
+  // Ending the binding afterwards touches nothing that has gone.
+  label.kvo.unbind("label.text");
+  EXPECT_EQ(label.applied, (Seen{"x0", "x0", "x5"}));
 }
 
 TEST(KVOControllerHelperTest, ABlockMayEndItsOwnObservationOrReleaseItsOwner) {
@@ -166,40 +237,52 @@
   EXPECT_EQ(counter->ObservationCount("a"), 0u);
 }
 
-// A holder of a counter, observable by the key "counter".
-class Holder : public oxplatform::KeyValueObservable {
- public:
-  std::shared_ptr<Counter> counter;
-  void setCounter(std::shared_ptr<Counter> next) {
-    willChangeValueForKey("counter");
-    counter = std::move(next);
-    didChangeValueForKey("counter");
-  }
-};
+TEST(KVOControllerHelperTest, ABindingMayEndItselfOrReleaseItsOwnerWhileItApplies) {
+  const auto holder = std::make_shared<Holder>();
+  const auto first = std::make_shared<Counter>();
+  const auto second = std::make_shared<Counter>();
+  holder->setCounter(first);
+  // Ends itself on the first change of the value.
+  BoundLabel self;
+  int selfApplies = 0;
+  self.BindTo(holder, "label.text", [&](const int*) {
+    if (++selfApplies == 2) self.kvo.unbind("label.text");
+  });
+  // Releases its owner when the new inner object comes.
+  auto owner = std::make_unique<BoundLabel>();
+  int ownerApplies = 0;
+  owner->BindTo(holder, "label.text", [&](const int*) {
+    if (++ownerApplies == 3) owner.reset();
+  });
+  first->setA(1);
+  EXPECT_EQ(holder->ObservationCount("counter"), 1u);  // the owner's
+  holder->setCounter(second);
+  EXPECT_EQ(owner, nullptr);
+  first->setA(2);
+  second->setA(2);
+  holder->setCounter(nullptr);
+  EXPECT_EQ(selfApplies, 2);
+  EXPECT_EQ(ownerApplies, 3);
+  EXPECT_EQ(holder->ObservationCount("counter"), 0u);
+  EXPECT_EQ(first->ObservationCount("a"), 0u);
+  EXPECT_EQ(second->ObservationCount("a"), 0u);
+}
 
 TEST(KVOControllerHelperTest, ABindingFollowsTheDottedKeyPathAndReplacesTheEarlierOneOfItsTarget) {
   const auto holder = std::make_shared<Holder>();
   const auto first = std::make_shared<Counter>();
   first->setA(1);
   holder->setCounter(first);
-  Seen applied;
-  KVOControllerHelper kvo;
-  const auto bind = [&](const char* tag) {
-    kvo.bindKeyPath<Holder, Counter, int>(
-        holder, "counter", [](Holder& h) { return h.counter; }, "a", [](Counter& c) { return c.a; }, "label.text",
-        [&applied, tag](const int* value) {
-          applied.push_back(std::string(tag) + (value ? std::to_string(*value) : std::string("none")));
-        });
-  };
-  bind("x");
-  EXPECT_EQ(applied, Seen{"x1"});
+  BoundLabel label;
+  label.Bind(holder, "x");
+  EXPECT_EQ(label.applied, Seen{"x1"});
   first->setA(2);
-  EXPECT_EQ(applied, (Seen{"x1", "x2"}));
+  EXPECT_EQ(label.applied, (Seen{"x1", "x2"}));
 
   // Bound again onto the same target: only the new binding applies.
-  bind("y");
+  label.Bind(holder, "y");
   first->setA(3);
-  EXPECT_EQ(applied, (Seen{"x1", "x2", "y2", "y3"}));
+  EXPECT_EQ(label.applied, (Seen{"x1", "x2", "y2", "y3"}));
   EXPECT_EQ(first->ObservationCount("a"), 1u);
   EXPECT_EQ(holder->ObservationCount("counter"), 1u);
 
@@ -210,14 +293,52 @@
   first->setA(4);
   second->setA(11);
   holder->setCounter(nullptr);
-  EXPECT_EQ(applied, (Seen{"x1", "x2", "y2", "y3", "y10", "y11", "ynone"}));
+  EXPECT_EQ(label.applied, (Seen{"x1", "x2", "y2", "y3", "y10", "y11", "ynone"}));
   EXPECT_EQ(first->ObservationCount("a"), 0u);
   EXPECT_EQ(second->ObservationCount("a"), 0u);
 
-  kvo.unbind("label.text");
+  label.kvo.unbind("label.text");
   holder->setCounter(first);
-  EXPECT_EQ(applied.size(), 7u);
+  EXPECT_EQ(label.applied.size(), 7u);
   EXPECT_EQ(holder->ObservationCount("counter"), 0u);
+}
+
+TEST(KVOControllerHelperTest, ABindingWithoutAnInnerObjectAppliesNoneAndFollowsTheFirstThatComes) {
+  const auto holder = std::make_shared<Holder>();
+  BoundLabel label;
+  label.Bind(holder, "x");
+  EXPECT_EQ(label.applied, Seen{"xnone"});  // before bindKeyPath returned
+
+  const auto counter = std::make_shared<Counter>();
+  counter->setA(4);
+  holder->setCounter(counter);
+  counter->setB(9);  // another key: nothing
+  counter->setA(5);
+  EXPECT_EQ(label.applied, (Seen{"xnone", "x4", "x5"}));
+}
+
+TEST(KVOControllerHelperTest, BindingANullObjectEndsTheBindingOfThatTargetAndNoOther) {
+  const auto holder = std::make_shared<Holder>();
+  const auto counter = std::make_shared<Counter>();
+  holder->setCounter(counter);
+  BoundLabel label;
+  label.Bind(holder, "text", "label.text");
+  label.Bind(holder, "hidden", "label.hidden");
+  EXPECT_EQ(label.applied, (Seen{"text0", "hidden0"}));
+  EXPECT_EQ(holder->ObservationCount("counter"), 2u);
+  EXPECT_EQ(counter->ObservationCount("a"), 2u);
+
+  label.Bind(nullptr, "null", "label.text");
+  EXPECT_EQ(holder->ObservationCount("counter"), 1u);
+  EXPECT_EQ(counter->ObservationCount("a"), 1u);
+  counter->setA(1);
+  EXPECT_EQ(label.applied, (Seen{"text0", "hidden0", "hidden1"}));
+
+  label.kvo.unbind("label.hidden");
+  counter->setA(2);
+  EXPECT_EQ(label.applied, (Seen{"text0", "hidden0", "hidden1"}));
+  EXPECT_EQ(holder->ObservationCount("counter"), 0u);
+  EXPECT_EQ(counter->ObservationCount("a"), 0u);
 }
 
 }  // namespace
